The basic-information dialog gives no hint of which of its 33 values have been changed from the built-in defaults. The only way to find out is to press 初期化, which resets every field and deletes Base.ini. Each field should tell the user its built-in default in a tooltip, and should stand out in bold for as long as its number, at the three decimals shown, differs from that default, including while the user types. A tooltip on 初期化 should explain what the button does and what bold means. Saved values and button behaviour stay as they are.

At the end of the constructor the three buttons are connected, FillFields puts the current BasicInfo into the fields, and field 0 takes the focus. Nothing there relates a field to its built-in default, and the three buttons get object names but no explanation. A user who opens the dialog therefore sees numbers without knowing which of them are adjustments. The way to learn it is 初期化, and ResetBasicInfo deletes Base.ini as it restores the defaults, so looking costs the user the saved adjustments.

The defaults are easy to reach. DefaultBasicInfo() returns the built-in BasicInfo, and ForEachField already pairs every field number with its table element. Running ForEachField over a local copy of the defaults gives each field its own default without a second table of numbers or another index formula. The opening comment warns that the numbering in the constructor and in ForEachField must stay in step, so reusing that walk is safer than computing indices again. The copy has to be a non-const local, because ForEachField takes a BasicInfo&.

I want both a tooltip and a visible mark. A tooltip alone would force the user to hover over 33 fields to find one difference, while bold alone would not tell what the default is. I choose bold rather than a colour because it leaves the palette alone and stays readable in any theme. Bold is not self-explanatory, so the tooltip on 初期化 says that it restores all values and that bold marks the ones that differ from the defaults.

The comparison should follow what the user sees. The field shows its value as "0.000", so I format both the field's Value() and the default with three decimals and compare the two strings. Comparing the doubles directly could mark a field whose displayed number equals the default, because of a digit beyond the third decimal. Formatting also gives me the tooltip text, so the mark and the tooltip cannot disagree about the default.

Suppose a field's default is 18. Today the field looks the same whether it holds 18.000 or 18.500, and it has no tooltip from this dialog. With the new behaviour the tooltip reads "初期値: 18.000" in both cases. The text "18" formats to "18.000" and stays in regular weight, whereas "18.5" formats to "18.500" and turns bold. An emptied field has the Value() 0, so it formats to "0.000" and is bold against a default of 18; that is right, because 0 is also the number that Value() would hand over for saving.

The mark has to follow the text through typing, through FillFields and through 初期化. QLineEdit::textChanged covers all of these, since it fires for programmatic changes as well as for typed ones, and SetValue probably goes through setText. The Committed signal would be too late, because it only comes when the field is left or committed explicitly. I connect before FillFields runs, so the first fill already updates the marks. If a field happened to hold the very text that FillFields gives it, no signal would come, so I also evaluate the mark once when connecting.

The font handling is small but needs care. I take the field's current font, change only its boldness and set it back, so family and size stay those of the dialog. The fields have a fixed width, so a bolder number does not shift the grid. QFont is used directly, so its header should be included. The opening comment lists what ForEachField is used for, and that list gains a third purpose.

A test should open the dialog with DefaultBasicInfo() and check that no field is bold, then open it with one element altered and check that exactly that field is bold. It should also set a field's text to a different number and back, expecting bold to appear and disappear, and click 初期化 on altered values, expecting no bold field afterwards. Comparing one tooltip per block with DefaultBasicInfo() would pin down the pairing of fields and defaults.

@@ -1,14 +1,16 @@
 /*
  * Builds the basic-information dialog from the kBlocks table: each block becomes a group box of
  * captioned rows, three number fields per row, numbered from the block's firstField. ForEachField
- * walks the same blocks in the same order, either to copy BasicInfo into the fields (FillFields)
- * or to copy the fields back (OnSet). The numbering in the constructor and in ForEachField must
- * therefore stay in step. Enter moves the focus to the next field; 設定 saves to the settings folder
- * and closes, 初期化 resets and refills the fields.
+ * walks the same blocks in the same order: to copy BasicInfo into the fields (FillFields), to copy
+ * the fields back (OnSet), or to tie each field to its built-in default (constructor). The numbering
+ * in the constructor and in ForEachField must therefore stay in step. Enter moves the focus to the
+ * next field; 設定 saves to the settings folder and closes, 初期化 resets and refills the fields. A
+ * field names its built-in default in a tooltip and is bold while its value differs from it.
  */
 #include "shell/basic_info_form.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -88,6 +90,19 @@
 }
 
 constexpr int kFieldWidth = 84;
+
+// A value with the three decimals the fields show.
+QString ShownValue(double value) {
+    return QString::number(value, 'f', 3);
+}
+
+// Bold marks a field whose value, as shown, is not its built-in default. A text without a number
+// counts as 0, as it does for Value().
+void MarkDifference(NumberField* field, const QString& shownDefault) {
+    QFont font = field->font();
+    font.setBold(ShownValue(field->Value()) != shownDefault);
+    field->setFont(font);
+}
 
 }  // namespace
 
@@ -132,6 +147,8 @@
     CMD_Init->setObjectName(QStringLiteral("CMD_Init"));
     CMD_Set->setObjectName(QStringLiteral("CMD_Set"));
     CMD_Cancel->setObjectName(QStringLiteral("CMD_Cancel"));
+    CMD_Init->setToolTip(
+        QStringLiteral("すべての値を初期値に戻します。初期値と異なる値は太字で示しています。"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* button : {CMD_Init, CMD_Set, CMD_Cancel}) {
@@ -147,6 +164,18 @@
     connect(CMD_Set, &QPushButton::clicked, this, &BasicInfoForm::OnSet);
     connect(CMD_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(CMD_Init, &QPushButton::clicked, this, &BasicInfoForm::OnInitialise);
+
+    // Connected before the first FillFields, so that the marks follow every change of the texts.
+    BasicInfo defaults = DefaultBasicInfo();
+    ForEachField(defaults, [this](int index, double value) {
+        NumberField* field = IN[static_cast<std::size_t>(index)];
+        const QString shownDefault = ShownValue(value);
+        field->setToolTip(QStringLiteral("初期値: %1").arg(shownDefault));
+        connect(field, &QLineEdit::textChanged, this,
+                [field, shownDefault] { MarkDifference(field, shownDefault); });
+        // No signal comes when FillFields gives a field the text it already has.
+        MarkDifference(field, shownDefault);
+    });
 
     FillFields();
     IN[0]->setFocus();
